The store can open a file for one program alone and can remove a file, but these tests exercise neither. A regression could let someone into a file held alone, or delete one still in use. Please cover both: a file in use is refused, a file held alone keeps others out until it is closed, and an unused file is really removed.

The header comment of these tests names opening, creating and linking store files, and watching them for other users. Removing is absent, and so is opening for one program alone. The interface in open.h promises both: openAlone lets nobody else open the file until it is closed and raises Locked where somebody has it open, while removeFile takes only a file that nobody has open. The neighbouring tests deal with locks held by another connection, so ordinary sharing is pinned down, but these two stricter promises are not.

I put the two new tests directly before the one about waiting for another writer, because they concern the same question of who is in the way. Each stays an ordinary case of the Open fixture and relies on sampleFile, the first also on refusalOf, openingOf and PlainFile, so no new helper is needed. I could fork a child process to act as the other program, but a second connection in the same process should meet the same locks through sqlite and keeps the tests short. PlainFile matters here as well, because it uses sqlite directly. It shows that the file itself is locked, and not merely that store::open declines politely.

For exclusive use, the first case holds the file with store::open(path, 50) and expects openAlone to be refused as Locked. The holder then updates the row with ID 1 and must get 1 back, which shows that the refused attempt does it no harm. In the second case the roles are swapped: while openAlone holds the file, openingOf(path) must report Locked, and a plain SELECT count(*) must throw std::runtime_error. Once that connection goes out of scope, store::open(path, 50) must succeed. Today an openAlone that behaved exactly like open would go unnoticed here. With the new test, its first call on the open file would return a database, and refusalOf would fail with "was taken".

For removal, the file is open at first, and removeFile must raise a StoreError. I do not fix the kind of fault there, because the interface promises only StoreError. An update of the row with ID 1 must still return 1, so a removal that complained only after deleting the file would probably be caught, since writes to a file that is gone are refused as Replaced. After the connection closes, removeFile must succeed, and the path must not exist on its own or with -wal or -shm appended. Finally createFile(path) must succeed, which it does only where no file is left.

The header comment has to mention removing as well, and I shorten its wording slightly so that the line still fits. One thing remains to be checked: openAlone takes no timeout, so a refusal may wait for the default of 5000 milliseconds. That would slow the tests but would not change their outcome.

@@ -1,5 +1,5 @@
 /*
- * Tests opening, creating and linking store files, and watching them for other users. Each file
+ * Tests opening, creating, removing and linking store files and watching for other users. Each file
  * lives in a folder in memory. openingOf catches the refusal from store::open and checks that its
  * description names the path, and sampleFile creates a file holding 2000 STOPS rows. PlainFile
  * acts as a second, separate connection, so locks, writes and damage can come from outside. Tests
@@ -117,6 +117,39 @@
     EXPECT_THAT(refusal.description(), HasSubstr("within 0.2 seconds"));
     other.run("COMMIT");
     EXPECT_NO_THROW(store::open(path, 200));
+}
+
+TEST_F(Open, AFileOpenedAloneKeepsEverybodyElseOutUntilItIsClosed) {
+    const std::string path = sampleFile();
+    {
+        // Somebody has the file open already, and can go on writing after the refusal.
+        const auto database = store::open(path, 50);
+        EXPECT_EQ(refusalOf([&] { return store::openAlone(path); }).fault(), Fault::Locked);
+        EXPECT_EQ(database->execute("UPDATE STOPS SET SEQ = 1 WHERE ID = 1"), 1);
+    }
+    {
+        // Neither this program nor one that uses sqlite directly gets in.
+        const auto alone = store::openAlone(path);
+        EXPECT_EQ(openingOf(path).fault(), Fault::Locked);
+        EXPECT_THROW(PlainFile(path).run("SELECT count(*) FROM STOPS"), std::runtime_error);
+    }
+    EXPECT_NO_THROW(store::open(path, 50));
+}
+
+TEST_F(Open, OnlyAFileThatNobodyHasOpenIsRemoved) {
+    const std::string path = sampleFile();
+    {
+        const auto database = store::open(path, 50);
+        EXPECT_THROW(store::removeFile(path), store::StoreError);
+        // The refusal leaves the file in its place, so it can still be written.
+        EXPECT_EQ(database->execute("UPDATE STOPS SET SEQ = 1 WHERE ID = 1"), 1);
+    }
+    store::removeFile(path);
+    for (const char* beside : {"", "-wal", "-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(path + beside)) << path << beside;
+    }
+    // createFile never replaces a file, so this succeeds only where none is left.
+    EXPECT_NO_THROW(store::createFile(path));
 }
 
 TEST_F(Open, WritingWaitsForAnotherWriterAndThenSaysWhoIsInTheWay) {
